The money tests add amounts up but never take one away, turn an amount's sign or ask which of two is larger. Rounding, printing and range refusal are tried on few negative values. A credit or difference could therefore come out wrong without any test noticing. Please cover signed money: differences, ordering, plain text, rounding and formatted output for amounts below zero, including the smallest amounts, the point where a minus sign disappears, and amounts too large for a 64-bit raw value. Negative values that money cannot hold should be shown to be refused too. Existing checks stay as they are.

The tests for `Para` lean towards positive amounts. `buyukToplamlar` builds its total with `+=` and compares the printed result, and no slot in the file uses binary minus, `-=` or unary minus on money, or compares two amounts with `<`. The type offers all of these, and a document with credits or balances probably needs them as much as it needs sums. If the two operands of the subtraction were swapped, every test here would still pass.

Negative values do appear, but one at a time. `yuvarla_data` has a single negative row, -1.005, and `paraBicimi_data` has -106.20 and the -0.004 that prints without a sign. `aralikDisiDegerler_data` has -1e15, which is accepted, but no negative value that is refused. These rows are right, yet they leave the signed half of the type resting on a few samples.

I could write a negative twin for every existing row, but that doubles the tables and a later row could easily arrive without its twin. The property I want is simpler: rounding is half away from zero, so an amount and its opposite must give the same digits. I therefore check that property in the slot bodies, where it applies to each present row and to whatever rows come later.

For text, the check needs to know what the opposite amount should look like. A small helper, `tersIsaretli`, takes the expected text and adds or removes the leading minus. The one exception is text without a non-zero digit, such as "0,00", which must stay the same because a rounded zero carries no sign. The helper works on the expected text only and never calls the formatter, so it cannot repeat a formatter mistake.

That exception also decides which explicit rows are worth having in `paraBicimi_data`. With two decimals, the sign disappears between raw -49 and raw -50. Raw -49 is -0.0049, which rounds to zero and prints "0,00", whereas raw -50 is -0.005, a half that rounds away from zero and prints "-0,01". The present -40 row sits on one side of that boundary only, so the pair pins the exact place.

The other classic trap is an amount whose integer part is zero. If the sign were taken from the integer part alone, -0.5 would lose it. I give the formatter a row for raw -5000, expecting "-0,50", and cover the same case for `metin()`, which promises four decimals and a point: raw 5000 must read "0.5000" and its opposite "-0.5000". The text is then parsed back with `metinden`, because a plain form that cannot be read again would be of little use.

Differences get their own data-driven slot. Its columns are texts rather than raw `qint64` values, since some amounts have to lie beyond that range. Each row states the left amount, the right amount and the expected difference, and the comparison is between `Para` values, so it is exact and does not depend on the formatter.

Take 16.2 less 118. The raw values are 162000 and 1180000, so the difference must be raw -1018000, which is -101.8. The tests as they stand never calculate this. In the new slot, `a - b`, `a + (-b)` and `-=` all have to give it, `b - a` has to give 101.8, and adding 118 back has to return 16.2. A swapped operand or a lost sign fails at least one of these.

The size of the amounts matters as well. Subtracting 922337203685477.5807 from -922337203685477.5808 gives -1844674407370955.1615, whose raw value does not fit in a `qint64`. `Para` keeps its raw value in `__int128`, so this is exact, and a row holds it to that. Another row removes 0.99 from a thirty-digit amount, where a detour through `double` would lose the small part.

Ordering gets a slot too, with the smaller amount always on the left. The rows I care about are two negatives, where -118 is less than -16.2 although its digits are larger, the smallest negative against zero, and two amounts around 9e20 that differ by one ten-thousandth. Converted to `double`, those last two become the same number, so only a comparison of raw values can tell them apart. The body also checks that negating both sides reverses the order, and that the differences have the matching signs.

In `buyukToplamlar` I keep the total and its printed check, then add two steps. The negated total must print as the opposite text, and taking the same amount out as many times as it went in must leave exactly `Para()`. For the row of 2000 amounts of 9e14, the total prints "1.800.000.000.000.000.000,00", its opposite gains a minus in front, and the 2000 subtractions end at zero.

For the range check I add -1e31 and negative infinity as refused values. `ondaliktan` is documented to refuse infinity and anything beyond ±10^30, so both follow from its contract. A guard that tested only the upper side would pass every row that exists today. I stay away from exactly 1e30, because the nearest `double` is slightly above the decimal value and a row there would test that conversion rather than the refusal.

Rounding gains -0.5 to whole units, which becomes -1, and -0.4999, which becomes zero. The body also rounds the opposite amount and compares it with the opposite result, so 2.5 now proves -2.5 to -3 as well. I compare whole `Para` values there, and negate after `hamdan` so that the sign change happens in the 128-bit store rather than in the `qint64` column.

Nothing outside the tests has to change. The operators are defined in the `Para` header, and the rounding, refusal and formatting expectations follow from their documented rules and from the rows already present. The opening comment should mention the sign checks, since a reader who sees a failure on a positive row needs to know that the row is also run with its sign turned.

@@ -4,7 +4,8 @@
  * names its columns, then adds named rows with values in column order; the slot of the same name
  * without `_data` runs once per row. Money is compared by its raw value, which carries four
  * decimal places, so 118 is held as 1180000. Formatting is checked with "," for decimals and "."
- * for thousands unless a row says otherwise.
+ * for thousands unless a row says otherwise. Several money slots also run each row with the sign of
+ * the amount turned, so a failure on a positive row can come from its negative twin.
  */
 #include "bant/Belge.h"
 #include "bant/Cp1254.h"
@@ -17,6 +18,17 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// The text the opposite amount must print as: the minus sign is added or taken away. A text with no
+// digit other than zero stays as it is, because zero is written without a sign.
+static QString tersIsaretli(const QString& yazilan) {
+    bool sifir = true;
+    for (const QChar c : yazilan)
+        if (c.isDigit() && c != QChar(u'0')) sifir = false;
+    if (sifir) return yazilan;
+    if (yazilan.startsWith(QChar(u'-'))) return yazilan.mid(1);
+    return QStringLiteral("-") + yazilan;
+}
 
 class TstParaBicim : public QObject {
     Q_OBJECT
@@ -70,6 +82,82 @@
         QCOMPARE(Para::hamdan(-12345).metin(), QStringLiteral("-1.2345"));
     }
 
+    // The plain text keeps the sign and four decimals, and reads back as the same amount.
+    void isaretliMetin_data() {
+        sutunlar<qint64, QString>("ham", "metin");
+        satirEkle("sifir", 0LL, "0.0000");
+        satirEkle("son basamak", 1LL, "0.0001");
+        // With an integer part of zero, the sign cannot come from the integer part.
+        satirEkle("tam kismi sifir", 5000LL, "0.5000");
+        satirEkle("kesirli", 123400LL, "12.3400");
+        satirEkle("binlik ayiracsiz", 12345678912LL, "1234567.8912");
+    }
+    void isaretliMetin() {
+        QFETCH(qint64, ham);
+        QFETCH(QString, metin);
+        const Para p = Para::hamdan(ham);
+        QCOMPARE(p.metin(), metin);
+        QCOMPARE((-p).metin(), tersIsaretli(metin));
+        QCOMPARE(Para::metinden(p.metin()).value(), p);
+        QCOMPARE(Para::metinden((-p).metin()).value(), -p);
+    }
+
+    // A difference is exact whatever the signs and sizes of the two amounts.
+    void farklar_data() {
+        sutunlar<QString, QString, QString>("soldaki", "sagdaki", "fark");
+        satirEkle("arti kalan", "118", "16.2", "101.8");
+        satirEkle("eksiye dusen", "16.2", "118", "-101.8");
+        satirEkle("eksi tutari cikarmak", "84.7458", "-15.2542", "100");
+        satirEkle("iki eksi tutar", "-0.5", "-0.25", "-0.25");
+        satirEkle("esit tutarlar", "106.20", "106.20", "0");
+        satirEkle("son basamak", "0.0001", "0.0002", "-0.0001");
+        // The raw value of this difference no longer fits in a qint64.
+        satirEkle("qint64 otesi", "-922337203685477.5808", "922337203685477.5807", "-1844674407370955.1615");
+        satirEkle("otuz haneli", "999999999999999999999999999999.99", "0.99", "999999999999999999999999999999");
+    }
+    void farklar() {
+        QFETCH(QString, soldaki);
+        QFETCH(QString, sagdaki);
+        QFETCH(QString, fark);
+        const Para a = Para::metinden(soldaki).value();
+        const Para b = Para::metinden(sagdaki).value();
+        const Para f = Para::metinden(fark).value();
+        QCOMPARE(a - b, f);
+        QCOMPARE(a + (-b), f);
+        QCOMPARE(b - a, -f);
+        QCOMPARE(f + b, a);
+        Para kalan = a;
+        kalan -= b;
+        QCOMPARE(kalan, f);
+    }
+
+    // Amounts are ordered by value; each row holds the smaller one first.
+    void siralama_data() {
+        sutunlar<QString, QString>("kucuk", "buyuk");
+        satirEkle("son basamak", "1.0000", "1.0001");
+        satirEkle("hane sayisi farkli", "9", "10");
+        satirEkle("iki eksi tutar", "-118", "-16.2");
+        satirEkle("eksi ve sifir", "-0.0001", "0");
+        satirEkle("eksi ve arti", "-1000", "0.0001");
+        satirEkle("qint64 siniri", "922337203685477.5807", "922337203685477.5808");
+        // As doubles these two would be the same number.
+        satirEkle("double ayiramaz", "900000000000000000000.0001", "900000000000000000000.0002");
+    }
+    void siralama() {
+        QFETCH(QString, kucuk);
+        QFETCH(QString, buyuk);
+        const Para k = Para::metinden(kucuk).value();
+        const Para b = Para::metinden(buyuk).value();
+        QVERIFY(k < b);
+        QVERIFY(b > k);
+        QVERIFY(k != b);
+        QVERIFY(!(b <= k));
+        // Turning both signs turns the order, and the differences carry the matching signs.
+        QVERIFY(-b < -k);
+        QVERIFY(k - b < Para());
+        QVERIFY(b - k > Para());
+    }
+
     // Any sum of values in the money range is exact, and prints exactly.
     void buyukToplamlar_data() {
         sutunlar<QString, int, QString>("tutar", "adet", "beklenen");
@@ -91,6 +179,11 @@
         Para toplam;
         for (int i = 0; i < adet; ++i) toplam += Para::metinden(tutar).value();
         QCOMPARE(SayiBicimi::bicimle(toplam, QStringLiteral("#,##0.00"), QStringLiteral(","), QStringLiteral(".")), beklenen);
+        QCOMPARE(SayiBicimi::bicimle(-toplam, QStringLiteral("#,##0.00"), QStringLiteral(","), QStringLiteral(".")),
+                 tersIsaretli(beklenen));
+        // Taking the same amounts out again leaves exactly zero.
+        for (int i = 0; i < adet; ++i) toplam -= Para::metinden(tutar).value();
+        QCOMPARE(toplam, Para());
     }
 
     // Values money cannot hold are refused, never turned into another number.
@@ -100,7 +193,10 @@
         satirEkle("eksi 1e15", -1e15, true);
         // 1e15 is accepted and 1e31 is refused, so the money range lies between them.
         satirEkle("1e31", 1e31, false);
+        // The range ends on the negative side too.
+        satirEkle("eksi 1e31", -1e31, false);
         satirEkle("sonsuz", std::numeric_limits<double>::infinity(), false);
+        satirEkle("eksi sonsuz", -std::numeric_limits<double>::infinity(), false);
         satirEkle("NaN", std::numeric_limits<double>::quiet_NaN(), false);
         satirEkle("sifir", 0.0, true);
     }
@@ -130,12 +226,19 @@
         // A basamak of 0 rounds to whole units: 2.5 (raw 25000) becomes 3 (raw 30000).
         satirEkle("2.5 -> 3", 25000LL, 0, 30000LL);
         satirEkle("dort basamak degismez", 12345LL, 4, 12345LL);
+        // Half a unit below zero goes to -1; anything nearer to zero becomes zero.
+        satirEkle("-0.5 -> -1", -5000LL, 0, -10000LL);
+        satirEkle("-0.4999 -> 0", -4999LL, 0, 0LL);
     }
     void yuvarla() {
         QFETCH(qint64, ham);
         QFETCH(int, basamak);
         QFETCH(qint64, sonuc);
         QCOMPARE(Para::hamdan(ham).yuvarla(basamak).ham(), sonuc);
+        // Away from zero means the same on both sides: the opposite amount gives the opposite result.
+        QCOMPARE((-Para::hamdan(ham)).yuvarla(basamak), -Para::hamdan(sonuc));
+        // A rounded amount does not move when it is rounded again.
+        QCOMPARE(Para::hamdan(sonuc).yuvarla(basamak), Para::hamdan(sonuc));
     }
 
     void paraBicimi_data() {
@@ -153,12 +256,20 @@
         // When the optional "###" places are all dropped, the decimal separator is still written.
         satirEkle("istege bagli, tam sayi", 120000LL, "#,##0.###", "12,");
         satirEkle("gruplamasiz", 12345670000LL, "0.00", "1234567,00");
+        satirEkle("sifir", 0LL, "#,##0.00", "0,00");
+        satirEkle("eksi, tam kismi sifir", -5000LL, "#,##0.00", "-0,50");
+        // The sign disappears exactly between these two: -0.005 is a half and rounds away from
+        // zero, while -0.0049 rounds to zero.
+        satirEkle("eksi yarim kurus", -50LL, "#,##0.00", "-0,01");
+        satirEkle("eksi yarim kurustan az", -49LL, "#,##0.00", "0,00");
     }
     void paraBicimi() {
         QFETCH(qint64, ham);
         QFETCH(QString, bicim);
         QFETCH(QString, beklenen);
         QCOMPARE(SayiBicimi::bicimle(Para::hamdan(ham), bicim, QStringLiteral(","), QStringLiteral(".")), beklenen);
+        // The opposite amount prints the same digits, with the sign turned.
+        QCOMPARE(SayiBicimi::bicimle(-Para::hamdan(ham), bicim, QStringLiteral(","), QStringLiteral(".")), tersIsaretli(beklenen));
     }
 
     void ondalikBicimi_data() {
